The acceptance tests for hiding the panel leave some open source forms unchecked. For the import form they show the keyboard returning to the address field, but not to the token field when that was edited last. The edit form and the delete confirmation of a stored connection are not hidden in any test, and neither is the management list when it is open over the player. Please cover these cases: typed texts, the edited connection and the focus survive a hide, while a confirmation closes without deleting anything. Otherwise a regression could lose a user's input unnoticed.

The import form part of the hide test ends by calling `showPlayer()` and expecting `panel.focusWidget()` to be `address`. That check is right, but it is weak evidence that the form remembers anything. A fresh import form most likely gives the keyboard to the address field anyway, so a form that always starts there satisfies the check just as well as one that remembers its last field.

The header of `SourceImportView` says what should happen. It has `focusCredential()`, described as whether the token field was the field edited last, and `initialField()`, the field to focus when the panel shows the form. `SourcePages::focusOpenForm()` promises the form's last edited field. The token is therefore the case that separates remembering from a default, and it is the one I want after the address check.

A concrete comparison helps. Suppose `initialField()` returned the endpoint field regardless of `focusCredential()`. Under the present lines the focus widget after `showPlayer()` is `address`, the expected value is `address`, and the check passes. With the token check in place, the expected value is the token field and the focus widget is still `address`, so the test fails as it should.

The token goes in with `insert()` after `setFocus()`, not with `setText()`. In `QLineEdit`, `setText()` does not emit `textEdited`, while `insert()` does, so it is closer to real typing. Whether the form records its last field on focus or on an edit is an internal detail, and the test should not depend on which of the two it is. The field is empty at that point, so the kept text has to equal `source.token()` exactly.

The management page has four kinds of page in its header: `list`, `adding`, `editing` and `deleting`. The documentation of `panelHidden()` divides them in two: an add or edit form keeps its texts with editing ended, and the list or a delete confirmation closes. The existing hide test takes up the add form right after the import form. An edit form and a confirmation both need a stored connection, so they belong in tests that store one first.

An edit form carries more state than an add form, because its `Page` also holds the `id` of the connection being edited. If a hide kept the texts but lost that `id`, a later save could turn into a new connection and leave the old one unchanged. So I check `page().kind` and `page().id` after the panel is back, together with the three field texts. The values typed are different from what the stored entry would fill in, so a form rebuilt from the entry cannot pass.

For focus in the edit form I pick the endpoint field. According to the header, the management form focuses the remembered field or else the name, so checking the name would repeat the weakness of the address check. The test also expects the endpoint to be without focus while the panel is hidden. Without that, the later focus check could pass merely because the focus never moved.

The confirmation has the opposite rule, and it has a more serious way to go wrong. The view must be gone once the panel is hidden, but gone has to mean cancelled. I read the registry back through `SourceConnectionStore::registry()` from `libraryDefaults()` and expect one entry with the same `id`. The header says `libraryDefaults()` returns a new store object every time, so this reads what is saved and not a list held by the view.

With one stored connection the numbers are simple. `entries()` has size 1, `requestDelete(id)` moves the page to `deleting`, and `orderOut()` leaves `managementView()` null and the page on `welcome`. The registry still has size 1. If hiding confirmed the deletion, the size would be 0 and the `ASSERT_EQ` on it would stop the test before `front()` is read. Showing the panel again must not bring the view back, and opening the management page anew has to start on the list, not on the old question.

Both new tests need a connection that is stored but not connected. The keyboard test for the welcome button already does exactly that with a two-line `SourceConnectionStore::save` call. Writing it three times would be awkward, so I move it into the fixture as `storeConnection()` and let the keyboard test call it. The arguments stay the same, so that test stores the same connection as before. Going through `testAndSaveSourceConnection()` instead would start a real attempt and move the flow on towards the player, which is not wanted here.

The last gap is what lies behind the form. The test for closing forms over the player goes through the panel's cancel operation and ends by checking that the panel is still visible. Hiding the panel is a different route out of the list. When the flow is in its player phase, the page behind the list is the player and not the welcome page. Code that always went back to the welcome page after a hide would satisfy a check made before any import and still be wrong here.

In that case I check only the page, once while the panel is hidden and once after `showPlayer()`. I leave out the focus widget after the show, because opening the panel onto the player follows a separate rule for choosing its focus, as `panelFocusTargets()` in the application header suggests. I would have to look that rule up before fixing it in this test, and it is not about source forms.

I considered one table of cases for all the hide behaviours. The import form, the edit form and the confirmation each check different things, though: a field, an `id` with three texts, and the saved registry. A table would need a callback for nearly every column, and a failure would be harder to read. Separate tests with names that state the rule are clearer, and each starts from a fresh application.

None of these checks needs extra waiting beyond the usual wait for the welcome page, because the neighbouring checks already read pages and focus directly after `orderOut()` and `showPlayer()`. The expectations come from the documented behaviour of `panelHidden()`, `suspendEditing()` and `focusOpenForm()`, so the program itself should not have to change. The comment at the top of the file describes the welcome flow only as far as the import, so it should also mention what becomes of a source form when the panel hides.

@@ -1,7 +1,8 @@
 // The welcome flow in the running application object: a start without a
 // connection greets on the welcome page (also when connections are stored
 // but none is active), and an import leads to the player with the new
-// source's groups.
+// source's groups. A source form that is open when the panel hides is kept
+// with what was typed, while a list or a delete confirmation closes.
 #include <app/listening/ListeningSession.h>
 #include <app/shell/tests/UiTestApplication.h>
 #include <app/sources/SourcePages.h>
@@ -61,6 +62,13 @@
     }
     // Valid only after SetUp has seen the panel, since neither pointer is checked here.
     PlayerPresentationView& pages() { return *delegate->panel()->presentation(); }
+    // Stores the connection of the test's source without connecting to it, so the flow stays in
+    // its phase.
+    void storeConnection()
+    {
+        testing::runTask(SourceConnectionStore::save(source.configuration(), *delegate->libraryDefaults(),
+                                                     SourceCredentialAccess::of(delegate->credentials()).write));
+    }
 };
 
 TEST_F(WelcomeAcceptanceTest, AFreshStartShowsTheWelcomePageAndAnImportLeadsToThePlayerWithItsGroups)
@@ -325,6 +333,19 @@
     // Shown again, the form gives the keyboard back to the address.
     delegate->showPlayer();
     EXPECT_EQ(panel.focusWidget(), address);
+    // The same with the token edited last. A form that always began at its address would pass the
+    // check above but not this one.
+    SourceCredentialField* token = forms.importView()->tokenField();
+    token->setFocus();
+    // Unlike setText, insert counts as an edit of the field.
+    token->insert(source.token());
+    ASSERT_EQ(panel.focusWidget(), token);
+    panel.orderOut();
+    ASSERT_NE(forms.importView(), nullptr);
+    EXPECT_NE(panel.focusWidget(), token);
+    delegate->showPlayer();
+    EXPECT_EQ(token->text(), source.token());
+    EXPECT_EQ(panel.focusWidget(), token);
     // Closes the import form so that the management part begins from the welcome page.
     forms.importView()->cancelImport();
 
@@ -357,6 +378,68 @@
     panel.orderOut();
     EXPECT_EQ(forms.managementView(), nullptr);
     EXPECT_EQ(pages().page(), Page::welcome);
+}
+
+TEST_F(WelcomeAcceptanceTest, HidingThePanelKeepsAnEditFormWithItsConnectionItsTextsAndItsFocus)
+{
+    SourcePages& forms = delegate->sourcePages();
+    PlayerPanel& panel = *delegate->panel();
+    ASSERT_TRUE(testing::waitUntil([&] { return pages().page() == Page::welcome; }));
+    storeConnection();
+    forms.presentSourceManagement();
+    SourceManagementView* management = forms.managementView();
+    ASSERT_NE(management, nullptr);
+    ASSERT_EQ(management->entries().size(), 1u);
+    const QString id = management->entries().front().id;
+
+    management->beginEditing(id, source.token());
+    // Not the name: that field takes the keyboard when none is remembered.
+    management->endpointField()->setFocus();
+    // All three differ from the stored connection, so a form filled anew from it would show.
+    management->nameField()->setText(QStringLiteral("typed-name"));
+    management->endpointField()->setText(QStringLiteral("typed-address"));
+    management->credentialField()->setText(QStringLiteral("typed-token"));
+    panel.orderOut();
+    ASSERT_EQ(forms.managementView(), management);
+    EXPECT_NE(panel.focusWidget(), management->endpointField());
+
+    delegate->showPlayer();
+    ASSERT_EQ(forms.managementView(), management);
+    EXPECT_EQ(management->page().kind, SourceManagementView::Page::Kind::editing);
+    // Without its id the form could no longer save to the connection it was opened for.
+    EXPECT_EQ(management->page().id, id);
+    EXPECT_EQ(management->nameField()->text(), QStringLiteral("typed-name"));
+    EXPECT_EQ(management->endpointField()->text(), QStringLiteral("typed-address"));
+    EXPECT_EQ(management->credentialField()->text(), QStringLiteral("typed-token"));
+    EXPECT_EQ(panel.focusWidget(), management->endpointField());
+}
+
+TEST_F(WelcomeAcceptanceTest, HidingThePanelClosesADeleteConfirmationAndKeepsTheConnection)
+{
+    SourcePages& forms = delegate->sourcePages();
+    ASSERT_TRUE(testing::waitUntil([&] { return pages().page() == Page::welcome; }));
+    storeConnection();
+    forms.presentSourceManagement();
+    ASSERT_NE(forms.managementView(), nullptr);
+    ASSERT_EQ(forms.managementView()->entries().size(), 1u);
+    const QString id = forms.managementView()->entries().front().id;
+    forms.managementView()->requestDelete(id);
+    ASSERT_EQ(forms.managementView()->page().kind, SourceManagementView::Page::Kind::deleting);
+
+    delegate->panel()->orderOut();
+    EXPECT_EQ(forms.managementView(), nullptr);
+    EXPECT_EQ(pages().page(), Page::welcome);
+    // Closed means cancelled: the question was never answered, so the connection is still saved.
+    const SourceConnectionRegistry stored = SourceConnectionStore::registry(*delegate->libraryDefaults());
+    ASSERT_EQ(stored.entries.size(), 1u);
+    EXPECT_EQ(stored.entries.front().id, id);
+
+    // The question does not come back with the panel, nor with the management page.
+    delegate->showPlayer();
+    EXPECT_EQ(forms.managementView(), nullptr);
+    forms.presentSourceManagement();
+    ASSERT_NE(forms.managementView(), nullptr);
+    EXPECT_EQ(forms.managementView()->page().kind, SourceManagementView::Page::Kind::list);
 }
 
 TEST_F(WelcomeAcceptanceTest, TheAboutCardOpensOverTheWelcomePageKeepsItsPageWhenAskedAgainAndClosesBackToIt)
@@ -464,8 +547,7 @@
     ASSERT_TRUE(testing::waitUntil([&] { return pages().page() == Page::welcome; }));
     QPushButton* primary = delegate->welcome().view()->primaryButton();
     // With a stored connection the welcome button opens the management page.
-    testing::runTask(SourceConnectionStore::save(source.configuration(), *delegate->libraryDefaults(),
-                                                 SourceCredentialAccess::of(delegate->credentials()).write));
+    storeConnection();
 
     forms.presentSourceImport();
     // Opening the form takes the keyboard away from the button, so the check after the cancel
@@ -549,6 +631,16 @@
     EXPECT_EQ(pages().page(), Page::player);
     EXPECT_EQ(panel.focusWidget(), player);
     EXPECT_TRUE(panel.isVisible()) << "Escape on a form closes the form, not the panel";
+
+    // Hiding the panel closes the list too, and the page behind it is the player here, not the
+    // welcome page.
+    forms.presentSourceManagement();
+    ASSERT_EQ(pages().page(), Page::management);
+    panel.orderOut();
+    EXPECT_EQ(forms.managementView(), nullptr);
+    EXPECT_EQ(pages().page(), Page::player);
+    delegate->showPlayer();
+    EXPECT_EQ(pages().page(), Page::player);
 }
 
 // A normal start over the user's own preferences, prepared before it.
